When a check fails in the two debug log tests that roll the file on a small line budget, the output gives counts or an entry number but not what was written. A failure should also show the debug log files and their contents, so it can be diagnosed from the test output alone.

Both roll tests judge the log by what ends up on disk, but their failure output says little about it. In the budget test, ASSERT_EQ(files.size(), 2u) reports only the two numbers. In the test that rolls within one second, the EXPECT_NE on all.find streams only i. The files live under the fixture's TestRoot, which removes its directory when the case ends, so nobody can open them afterwards to see where a line went.

I want one fixture helper that describes the current debug files: how many there are, then each path, its size in bytes and its text. It builds on DebugFiles and ReadWhole, so it describes the same set of files that the tests examine. Each of the two tests passes that description to SCOPED_TRACE after its last log call and before its first check. I could stream the text onto each assertion instead, as the loop does with i, but that repeats the same expression and is easily forgotten on a later check. The trace applies to any failure in the rest of its scope.

Suppose the budget test finds one file instead of two. Today the message gives 1 against 2u and stops. With the trace it also says "1 debug log file(s)", followed by that file's path, byte count and lines, which shows whether lines 4 to 6 went into that same file or are missing from it. Suppose entry 4 is missing in the other test. Today the output shows the failed find and the number 4; with the trace, the entries that did arrive appear next to it, file by file.

If there are no files, the description still says "0 debug log file(s)", and an empty file shows 0 bytes. SCOPED_TRACE builds its text even when everything passes, but that only rereads a few short files. If several entries are missing, the description repeats for each failure, which I accept for at most ten short lines. No condition or expected value changes, so what passes today still passes.

@@ -50,6 +50,18 @@
     }
     return files;
   }
+  // The debug log files as they stand, each with its path, size and text. For failure messages:
+  // the test root is removed when the case ends, so the files cannot be looked at afterwards.
+  std::string DescribeDebugFiles() const {
+    const std::vector<std::string> files = DebugFiles();
+    std::ostringstream description;
+    description << files.size() << " debug log file(s)\n";
+    for (const std::string& file : files) {
+      const std::string text = ReadWhole(file);
+      description << file << " (" << text.size() << " bytes):\n" << text;
+    }
+    return description.str();
+  }
   // Polls the local clock until its seconds field changes. The next roll then gets a different
   // file name, because DebugLogFileName names files only to the second.
   static void WaitForNextSecond() {
@@ -87,6 +99,8 @@
   LogAlways("line 4");
   LogAlways("line 5");
   LogAlways("line 6");
+  // All lines are written by now, so the trace shows the files that the checks below examine.
+  SCOPED_TRACE(DescribeDebugFiles());
   const std::vector<std::string> files = DebugFiles();
   ASSERT_EQ(files.size(), 2u);
   const auto first = Lines(ReadWhole(files[0]));
@@ -110,6 +124,8 @@
   for (int i = 0; i < 10; ++i) LogAlways("entry " + std::to_string(i));
   std::string all;
   for (const std::string& file : DebugFiles()) all += ReadWhole(file);
+  // A missing entry is reported together with the entries that did arrive, file by file.
+  SCOPED_TRACE(DescribeDebugFiles());
   for (int i = 0; i < 10; ++i) {
     EXPECT_NE(all.find("entry " + std::to_string(i) + "\r\n"), std::string::npos) << i;
   }
